The outline painting test draws its shapes only in their plain state, so it says nothing about how a highlighted shape is drawn inside its rectangle. Please let the same table also cover highlighted shapes: a rounded rectangle, an ellipse, an unknown outline, a wide border, no border, no interior, and neither border nor interior. The highlight colour should fill what the outline encloses, even when the interior is invisible, and the border and the area outside should stay as they are. A highlight that spills past the outline or covers the border would be plainly visible to users. The existing cases must keep their expectations.

The loop builds each shape through Shown and passes it straight to PaintAlone, and nothing between the two calls touches the highlight. Every row of the cases table is therefore painted in the plain state. Each row holds a label, the columns and the probes, so it has no way to ask for any other state. The geometry checks this table is good at, such as corners left white and pixels just outside the rectangle, never run against a highlighted shape here.

That matters because a highlight is more than a different colour value. According to the shape's header, the brush and pen are set from the shape's state as well as its columns, and a highlighted shape is filled with its highlight colour. A shape with an invisible interior has no fill when plain and gains one when highlighted. The brush then has to be solid although the column says the interior is hidden, and the fill must still respect the outline and the border.

I extend the table instead of writing a second test. A separate test would need its own Probe type, its own row building and its own loop, all copies of what stands here. A highlighted member with a default of false, placed last in the struct, lets every present row keep its text and its meaning, while a new row adds a trailing true. The IDs come from the index plus one, so rows placed at the end of the table leave the IDs of the earlier ones alone.

In the loop I call HighlightOn(true) for the rows that ask for it, before PaintAlone. The immediate form is the right one, because the header says that it sets Highlighted at once when the shape has a control, and this test is about the final picture, not about a fade. The call has to come after Shown, since highlighting does nothing without a control. I also compare GetState().Highlighted with the row's flag. If the highlight does not take effect, the failure then names the state and not just a wrong pixel, and the plain rows are confirmed to be plain.

Take the row with InteriorVisible set to false. Today it expects kBlack at (10, 10) and kShapeWhite at both (11, 11) and (20, 20), because only the border is drawn. The new highlighted row with the same column expects kBlack at (10, 10) again, but kShapeGreen at (11, 11) and (20, 20). If the flag were ignored, those two pixels would stay white and the row would fail.

The ellipse shows the other half. Its highlighted row expects kShapeGreen at (20, 20), kBlack at (20, 10), (10, 20) and (20, 29), and kShapeWhite at (10, 10) and (12, 12). A highlight drawn as a plain filled rectangle would turn those last two pixels green. The unknown outline, Options 6, has to stay white at all three of its probes, since a highlight gives it no shape to fill.

The border rows need some care with edges. With BorderWidth 5 the border covers x from 10 to 14 on row 20 and the fill starts at 15, so I probe both 14 and 15, as well as 9 and 30 outside. Without a border the pen is clear, and the canvas then fills one pixel less on the right and at the bottom. So (28, 28) is green, while (29, 20) is white. The row with neither border nor interior combines the two cases: the plain shape would have nothing to draw, but the highlight still fills up to that same limit.

I leave out a highlight colour given as a system colour. The click-drag header calls HighlightColour a direct colour value, while the fade resolves both of its end colours, so what an immediate highlight paints there still has to be checked before a test fixes it. The opening comment lists what the tests cover, so it should say that the outlines are painted plain or highlighted. No production code has to change, because these rows record what the shape is already documented to do.

@@ -1,6 +1,7 @@
 /*
  * Tests for shape items: their loader columns, the control each shape gets on a form, painting of
- * each outline with border and interior, immediate highlighting, and highlight fades. `Shapes`
+ * each outline with border and interior, plain or highlighted, immediate highlighting, and
+ * highlight fades. `Shapes`
  * builds shapes straight from fixture rows and paints them one at a time into the fixture's
  * bitmap, where no runtime window exists, so every fade ends at once. `ShapeFades` shows the
  * shapes in a runtime window on a virtual clock, so a fade runs on a 20 ms timer that `Advance`
@@ -150,6 +151,8 @@
     const char* what;
     NamedRow columns;
     std::vector<Probe> probes;
+    // Whether the shape is highlighted (immediately) before it is painted.
+    bool highlighted = false;
   } cases[] = {
       {"rectangle",
        {{"Options", 1}},
@@ -200,6 +203,49 @@
       {"system colour border is resolved",
        {{"BorderColour", static_cast<std::int32_t>(0x80000005u)}},
        {{10, 10, kShapeWhite}, {20, 20, kBlue}}},
+      // A highlight keeps the outline and the border; its colour fills the inside, even where the
+      // interior is invisible.
+      {"highlighted rounded rectangle",
+       {{"Options", 3}},
+       {{10, 10, kShapeWhite},
+        {29, 29, kShapeWhite},
+        {20, 10, kBlack},
+        {10, 20, kBlack},
+        {20, 20, kShapeGreen}},
+       true},
+      {"highlighted ellipse",
+       {{"Options", 5}},
+       {{10, 10, kShapeWhite},
+        {12, 12, kShapeWhite},
+        {20, 10, kBlack},
+        {10, 20, kBlack},
+        {20, 29, kBlack},
+        {20, 20, kShapeGreen}},
+       true},
+      {"highlighted unknown outline draws nothing",
+       {{"Options", 6}},
+       {{10, 10, kShapeWhite}, {20, 10, kShapeWhite}, {20, 20, kShapeWhite}},
+       true},
+      {"highlight stays inside a wide border",
+       {{"BorderWidth", 5}},
+       {{9, 20, kShapeWhite},
+        {14, 20, kBlack},
+        {15, 20, kShapeGreen},
+        {29, 20, kBlack},
+        {30, 20, kShapeWhite}},
+       true},
+      {"highlighted without a border",
+       {{"BorderVisible", false}},
+       {{10, 10, kShapeGreen}, {28, 28, kShapeGreen}, {29, 20, kShapeWhite}},
+       true},
+      {"highlighted without an interior",
+       {{"InteriorVisible", false}},
+       {{10, 10, kBlack}, {11, 11, kShapeGreen}, {20, 20, kShapeGreen}},
+       true},
+      {"highlighted with neither border nor interior",
+       {{"BorderVisible", false}, {"InteriorVisible", false}},
+       {{10, 10, kShapeGreen}, {28, 28, kShapeGreen}, {29, 20, kShapeWhite}},
+       true},
   };
   // Each case gets its own row with ID index plus one, so one `Open` loads them all and the loop
   // can build them by the same numbering.
@@ -210,6 +256,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     auto shape = Shown(static_cast<std::int32_t>(i + 1));
     ASSERT_NE(shape, nullptr);
+    if (cases[i].highlighted) shape->HighlightOn(true);
+    EXPECT_EQ(shape->GetState().Highlighted, cases[i].highlighted) << cases[i].what;
     PaintAlone(*shape);
     for (const Probe& p : cases[i].probes)
       EXPECT_EQ(At(p.x, p.y), p.colour) << cases[i].what << " at " << p.x << "," << p.y;
